Three of the national flags we paint for the language choice are drawn wrongly. On the Union flag the red diagonals run down the middle of the white ones, while the real flag sets them off-centre in a pinwheel. On the Korean flag the red and blue swirl is mirrored, and the four trigrams are too small, too far from the circle and slightly off the diagonals. On the Spanish flag the arms ride high in the yellow band and should be centred in its height. People know their own flag, so please make these three correct.

These are geometry mistakes in hand-drawn flags, so I check each drawing against the construction of the real flag and correct the numbers that disagree. The faults sit in the code for the Union, Korean and Spanish flags. Nothing about how a picture is requested needs to change: the generator calls MakeLanguageFlag with a code and takes the image it gets back.

The Union flag draws both white diagonals with a pen of h / 5, then strokes the same two corner-to-corner lines in red with a pen of h / 15. Both strokes share a centre line, so the red always has equal white on each side. The real flag is not symmetric like that. Each arm has a broad white band on one side of the red and a narrow one on the other, and the broad side swaps between the hoist and the fly.

A full diagonal cannot show that swap, so the red has to be drawn as four arms from the centre outwards. Seen from the centre, the red of every arm lies on the anticlockwise side of the diagonal: below it at the top left, above it at the top right, above it at the bottom right and below it at the bottom left. One rule therefore covers all four corners. I take the vector from the centre to the corner, turn it a quarter anticlockwise, scale it to half the red width and move the line by that amount.

Take a flag 300 wide and 200 high. The white stroke is 40 wide and the red one 13.3, so today 13.3 of white shows on each side of the red. With the shift, the red runs from the diagonal itself to 13.3 away from it, which leaves 6.7 of white beyond it and 20 on the other side. For the bottom right arm the shift is about 3.7 to the right and 5.5 up, which is the side I want.

A clip made of four triangles with a red stroke twice as wide would give the same shape. I prefer the shifted lines because they need no second clip inside a function that probably already clips to the flag for the white strokes. Two ends need thought. At the centre, the inner ends of the four red lines fall well inside the white upright cross, which is h / 3 wide and painted afterwards. At a corner, the red leans towards one edge of the flag, so the edge cuts it off before the stroke ends and no gap appears.

On the Korean flag, the red shape goes over the top half of the circle and returns along two half-size half circles. Today the return dips under the axis on the right and rises over it on the left, so the red head is on the right and the blue head on the left. On the real flag it is the other way round: the red head lies at the upper left end of the tilted axis and the blue head at the lower right end.

Swapping the signs of the two small sweeps corrects this, and the big arc stays as it is. With a radius of 50, the point (-25, 10) in the tilted frame is blue today and becomes red, while (25, -10) is red today and becomes blue. I considered mirroring the painter instead, but that would hide the intent behind a negative scale, and two sweep angles are easier to check against a picture.

The trigrams have a different cause. Their position comes from 31% of the width and 29% of the height, while their rotation comes from tilt. Because those are two independent descriptions of one direction, they can disagree, and they do. On the 300 by 200 flag a centre sits 93 across and 58 down from the middle, a direction of about 32 degrees, while the diagonal of that flag runs at about 33.7. The comment says the bars lie across the diagonal that joins each trigram to the centre, which is not quite true.

They also have the wrong size and distance. The construction relates everything to the circle: a bar is as long as the radius, three bars with their gaps are two thirds of a radius deep, and the nearest bar starts half a radius outside the circle. The 300 by 200 flag should have a circle of radius 50. Today its bars are 44 long and begin about 45 outside that circle. They should be 50 long and begin 25 outside it.

So I give DrawTrigram the flag's centre, one direction and the circle's radius, and let it draw along an x axis that points at the corner. Position and orientation then come from the same angle and cannot drift apart. The existing ratios of one sixth for a bar's depth and one twelfth for a gap already add up to two thirds, so they carry over with the radius as the base. The four directions become 180 + tilt, tilt, -tilt and 180 - tilt, for the top left, bottom right, top right and bottom left corners.

This also makes the comment about bar order true. It says that bar k counts from the centre outwards, but at the top left the present rotation puts bar 0 on the outer side. The patterns in use read the same in both directions, so no picture shows the fault, but an uneven pattern would come out reversed. In the new frame x grows outwards, so bar 0 is always the nearest. I keep the four patterns, since three whole bars at the top left and three broken ones at the bottom right are correct. The approach relies on tilt being the angle of the flag's diagonal and on radius being a quarter of its height. Both are probably so from how they are used, but I need to confirm them where they are set.

The Spanish fault is smaller. Stripe weights of 1, 2 and 1 put the yellow band between 25% and 75% of the height. The shield starts at 32% and is 32% high, and the gold bar starts 6% above it, so the arms run from 26% to 64%. On a height of 200 that leaves 2 of yellow above the bar and 22 below the shield. Replacing 0.32 with 0.37 would fix it, but I would rather derive the position from the middle of the flag. The bar and the shield are 38% high together, so they then run from 62 to 138 on that flag, with 12 of yellow at each end. The bar takes its place from the same starting value, so the group stays centred if one of the heights is adjusted later.

A test should pin colours at points that tell the old drawing from the right one. For the Union flag, that means points just on either side of a diagonal, well away from the cross. For Korea, it means the two head positions in the circle, and for Spain, yellow just inside the top edge of the band above the bar. The folds and the shading probably move and tint the final picture, so such checks need a tolerance and samples away from the edges. Any stored copies of the English, Korean and Spanish pictures probably have to be generated again, because their pixels are meant to differ.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,12 +119,22 @@
     p.setPen(white);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    QPen red(QColor(200, 16, 46), h / 15.0);
+    const QPointF c = r.center();
+    // The red diagonals are not centred on the white ones. Seen from the centre, each arm keeps its
+    // red on the anticlockwise side of the diagonal. That leaves a narrow white band (h / 30) beyond
+    // the red and a broad one (h / 10) on the other side, which gives the flag its pinwheel look.
+    const double redWidth = h / 15.0;
+    QPen red(QColor(200, 16, 46), redWidth);
     p.setPen(red);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(Qt::NoPen);
-    const QPointF c = r.center();
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        const QLineF arm(c, corner);
+        // (dy, -dx) is the arm turned a quarter anticlockwise on screen, where y grows downwards.
+        const QPointF side = QPointF(arm.dy(), -arm.dx()) / arm.length();
+        // Half the red width puts one edge of the stroke exactly on the diagonal.
+        const QPointF shift = side * (redWidth / 2.0);
+        p.drawLine(c + shift, corner + shift);
+    }
+    p.setPen(Qt::NoPen);
     p.fillRect(QRectF(r.left(), c.y() - h / 6.0, r.width(), h / 3.0), Qt::white);
     p.fillRect(QRectF(c.x() - h / 6.0, r.top(), h / 3.0, h), Qt::white);
     p.fillRect(QRectF(r.left(), c.y() - h / 10.0, r.width(), h / 5.0), QColor(200, 16, 46));
@@ -150,22 +161,26 @@
     }
 }
 
-void DrawTrigram(QPainter& p, QPointF centre, double angleDegrees, double size, int pattern) {
+void DrawTrigram(QPainter& p, QPointF flagCentre, double directionDegrees, double circleRadius, int pattern) {
     // pattern bit k set: bar k (from the centre outwards) is broken.
     p.save();
-    p.translate(centre);
-    p.rotate(angleDegrees);
-    const double barW = size, barH = size / 6.0, gap = size / 12.0;
+    // The x axis runs from the flag's centre towards a corner. One angle thus sets both where the
+    // trigram stands and how its bars lie, which is straight across that line.
+    p.translate(flagCentre);
+    p.rotate(directionDegrees);
+    // All sizes follow the circle: a bar is one radius long, and the three bars with their two gaps
+    // are two thirds of a radius deep.
+    const double barLength = circleRadius, barDepth = circleRadius / 6.0, gap = circleRadius / 12.0;
+    // The nearest bar starts half a radius outside the circle.
+    const double start = circleRadius * 1.5;
     for (int k = 0; k < 3; ++k) {
-        // The three bars and two gaps are centred on the origin, so the first bar starts at -(1.5
-        // bar heights + one gap).
-        const double y = -1.5 * barH - gap + k * (barH + gap);
+        const double x = start + k * (barDepth + gap);
         if (pattern & (1 << k)) {
-            // A broken bar is two 45% pieces with a 10% gap at the centre.
-            p.fillRect(QRectF(-barW / 2, y, barW * 0.45, barH), Qt::black);
-            p.fillRect(QRectF(barW * 0.05, y, barW * 0.45, barH), Qt::black);
+            // A broken bar is two 45% pieces with a 10% gap on the diagonal.
+            p.fillRect(QRectF(x, -barLength / 2, barDepth, barLength * 0.45), Qt::black);
+            p.fillRect(QRectF(x, barLength * 0.05, barDepth, barLength * 0.45), Qt::black);
         } else {
-            p.fillRect(QRectF(-barW / 2, y, barW, barH), Qt::black);
+            p.fillRect(QRectF(x, -barLength / 2, barDepth, barLength), Qt::black);
         }
     }
     p.restore();
@@ -188,24 +203,24 @@
     p.drawEllipse(QPointF(0, 0), radius, radius);
     QPainterPath upper;
     upper.moveTo(-radius, 0);
-    // The red shape runs over the top half of the circle. It comes back under the axis along a
-    // half-size half circle on the right, then over the axis along one on the left, giving the
-    // S-shaped divide.
+    // The red shape runs over the top half of the circle. It comes back over the axis along a
+    // half-size half circle on the right, then under the axis along one on the left, giving the
+    // S-shaped divide. The red head so lies at the upper left end of the tilted axis and the blue
+    // head at the lower right end.
     upper.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 180, -180);
-    upper.arcTo(QRectF(0, -radius / 2, radius, radius), 0, -180);
-    upper.arcTo(QRectF(-radius, -radius / 2, radius, radius), 0, 180);
+    upper.arcTo(QRectF(0, -radius / 2, radius, radius), 0, 180);
+    upper.arcTo(QRectF(-radius, -radius / 2, radius, radius), 0, -180);
     upper.closeSubpath();
     p.setBrush(red);
     p.drawPath(upper);
     p.restore();
-    // Trigram centres sit 31% of the width and 29% of the height from the middle, and each is 22%
-    // of the height across.
-    const double dx = r.width() * 0.31, dy = r.height() * 0.29, size = r.height() * 0.22;
-    // Bars lie across the diagonal that joins each trigram to the centre.
-    DrawTrigram(p, QPointF(c.x() - dx, c.y() - dy), tilt - 90, size, 0b000);
-    DrawTrigram(p, QPointF(c.x() + dx, c.y() + dy), tilt - 90, size, 0b111);
-    DrawTrigram(p, QPointF(c.x() + dx, c.y() - dy), 90 - tilt, size, 0b101);
-    DrawTrigram(p, QPointF(c.x() - dx, c.y() + dy), 90 - tilt, size, 0b010);
+    // Each trigram stands on the line from the centre to its corner, with its bars across that line.
+    // Angles turn clockwise on screen from the right, so `tilt` points at the bottom right corner.
+    // The order is top left, bottom right, top right, bottom left.
+    DrawTrigram(p, c, 180 + tilt, radius, 0b000);
+    DrawTrigram(p, c, tilt, radius, 0b111);
+    DrawTrigram(p, c, -tilt, radius, 0b101);
+    DrawTrigram(p, c, 180 - tilt, radius, 0b010);
 }
 
 void DrawSpanishFlag(QPainter& p, const QRectF& r) {
@@ -214,9 +229,12 @@
     FillStripes(p, r, {red, yellow, red}, false, {1, 2, 1});
     // A small shield stands for the arms at the hoist side of the yellow band.
     const double h = r.height();
-    // The shield sits a quarter of the width in, inside the yellow band, and is sized from the
-    // height alone; a gold bar is drawn just above it.
-    const QRectF shield(r.left() + r.width() * 0.25, r.top() + h * 0.32, h * 0.24, h * 0.32);
+    // The shield sits a quarter of the width in and is sized from the height alone; a gold bar is
+    // drawn just above it. The bar's top edge lies barRise above the shield, and bar and shield
+    // together are centred on the middle of the yellow band.
+    const double shieldHeight = h * 0.32, barRise = h * 0.06;
+    const double armsTop = r.center().y() - (shieldHeight + barRise) / 2.0;
+    const QRectF shield(r.left() + r.width() * 0.25, armsTop + barRise, h * 0.24, shieldHeight);
     QPainterPath path;
     path.moveTo(shield.topLeft());
     path.lineTo(shield.topRight());
@@ -227,7 +245,7 @@
     p.setPen(QPen(QColor(120, 20, 20), h / 60.0));
     p.setBrush(QColor(200, 40, 40));
     p.drawPath(path);
-    p.fillRect(QRectF(shield.left(), shield.top() - h * 0.06, shield.width(), h * 0.05), QColor(200, 150, 0));
+    p.fillRect(QRectF(shield.left(), armsTop, shield.width(), h * 0.05), QColor(200, 150, 0));
 }
 
 bool DrawNationalFlag(QPainter& p, const QString& code, const QRectF& r) {
